The commands that copy the font list to the clipboard, with or without paths, the Font Renamer and the HTML Font Book always take the whole active list, even when the user has selected a handful of fonts in it. Anyone who wants only those fonts has to trim the result by hand.

When two or more fonts are selected, these four commands should work on just the selected fonts, in list order. With one font selected, or none, they should keep taking the whole list. Printing already offers its own choice and should stay as it is.

The four commands read the active list in slightly different ways, but they agree on the scope. CopyFontListtoClipboard1Click and CopyExtendedFontListtoclipboard1Click pass ListRecords for the active tab to the text functions. FontRenamer1Click copies the entries of the active list's model, and CreateHTMLFontBook1Click calls ListEntries with selectedOnly set to false. None of them looks at the selection, so a user who has marked five fonts still gets every row.

The file already knows how to read a selection. ListEntries has a selectedOnly branch that collects the selected rows, sorts them and turns them into entries. The print form is its natural user, because its ListSource takes a callback with exactly that bool. So the need is not for a new way of reading the list, but for a rule that says when the other commands should use the selection.

The obvious rule, using the selection whenever it is not empty, is wrong here. The browse scan ends by sorting the list and selecting its first row, and a click made only to preview a font also leaves one row selected. Under that rule, copying the list after a scan would usually put a single name on the clipboard. One selected font therefore has to mean that the user is merely looking at it, and only two or more selected fonts count as a deliberate choice. I give that threshold a name, SeveralFonts, with a comment that explains it.

I also consider asking the user each time, or giving each command a second menu item for the selected fonts. A question would interrupt the common case, where the whole list is wanted, and new items would need captions in each interface language as well as entries in the action list, which lives elsewhere. A modifier key is no better, because a keyboard shortcut may already hold that key down. The selection is already on the screen, so it is the cheapest way for the user to state what is wanted.

The rule goes into one function, CommandEntries, so that the four commands cannot drift apart. It asks SelectedEntries for the selected fonts and returns them when there are at least SeveralFonts of them. Otherwise it returns what ListEntries gives for the whole list. SelectedEntries is the row-sorting part of the present ListEntries under its own name, because both functions now need it.

The helpers have to move. ListEntries stands in a second unnamed namespace just before Print1Click, which is below the clipboard and renamer handlers, so those handlers cannot call it there. I put all the helpers into the unnamed namespace at the top, next to the constants, and the second namespace goes away. ListEntries keeps its name, its parameters and its meaning, so a call with either bool value still chooses the same fonts.

One type has to change. The present ListEntries returns pointers to const TGvFont, which is enough for printing and for the font book. TfrmFontRenamer takes a vector of non-const TGvFont pointers, because renaming changes the paths in the records. The shared functions therefore return the non-const pointers that the model itself holds. A loop that declares its variable as const TGvFont* still compiles, since that conversion is implicit for each element.

The conversion is not implicit for a whole vector, however. FontNamesText and FontNamesAndPathsText currently receive the result of ListRecords, which is a vector of const pointers. A small function, ForReading, builds such a vector from the chosen entries, so the text functions get the same argument type as today. The format of the copied text stays entirely their business.

Take an active list of four fonts named Alpha, Beta, Gamma and Delta, in that order, and suppose the user selects Delta and then adds Beta. At present CopyFontListtoClipboard1Click hands all four records to FontNamesText, and the renamer opens with all four. With the new rule, selectedRows may report rows 3 and 1. Sorting makes that 1 and 3, so both commands work on Beta and Delta in list order.

With only Gamma selected in the same list, SelectedEntries returns one entry, which is below SeveralFonts. CommandEntries then falls back to the model's entries, and the commands receive all four fonts, just as they do now. An empty selection takes the same path. If every row is selected, the selected entries are the whole list in its own order, so that case also gives the present result.

The count is taken from the entries and not from the raw rows. A row for which entryAt returns null is skipped, as it is today, and so it does not help to reach the threshold. If two rows are selected and only one of them has an entry, the command takes the whole list instead of a subset of one.

For the whole-list case, the clipboard commands now read the model of the active list, where they used to read ListRecords for the active tab. Both are described as the records of that list in its order, so they should give the same fonts. I still want a test to confirm this on each of the three tabs, because it is the one place where an unselected list takes a different route to its records.

The renamer deserves a thought, since it changes files. With a subset it no longer sees the unselected fonts, so a proposed name could match one of their files. The platform's MoveFile never replaces an existing target unless it is told to overwrite, and the renamer probably relies on that already for files outside the list. That should be checked, but it is no new kind of risk, because a folder can always hold files that the list does not show.

Tests should fix the boundary first: none, one and two selected fonts, with the clipboard text compared in each case for both copy commands. A second case should select rows from bottom to top and expect list order. For the two dialogs, it is enough to check that the renamer and the font book receive the selected fonts when two are selected, and the whole list when one is. A final check should make sure that the print callback still returns a single font when one is selected and selectedOnly is true, since the threshold must not reach printing.

@@ -4,8 +4,10 @@
  * panels. Several actions share one handler, and the colour scheme, sample text and pangram
  * actions become lambdas that carry the scheme index or the text. The print form is created on
  * first use and kept, while the renamer, duplicate finder and font book are modal and built fresh
- * on each call. List-based commands read the active tab's list through ListEntries, which keeps
- * the list's own order.
+ * on each call. The clipboard, renamer and font book commands work on the fonts CommandEntries
+ * picks from the active tab's list: the selected ones when several are selected, else all of them.
+ * The print form chooses between all and the selected fonts itself, through ListEntries. Both
+ * keep the list's own order.
  */
 #include "ui/MainCommands.h"
 
@@ -50,6 +52,51 @@
 constexpr const char* HelpFileName = "README.md";
 // The number of the window text shown above a folder or link that could not be opened.
 constexpr int InvalidLinkMessage = 498;
+// From this many selected fonts on, the selection narrows what a list command works on. A single
+// selected font does not count as a choice: a list selects a row by itself, and a click made only
+// to preview a font leaves one selected too.
+constexpr std::size_t SeveralFonts = 2;
+
+// The selected entries of a list, in the list's order.
+std::vector<TGvFont*> SelectedEntries(const FontListView& view)
+{
+    // selectedRows need not come in row order (selecting row 5, then row 2, gives 5, 2), so the
+    // rows are sorted to keep list order; rows with no entry are skipped.
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    std::vector<TGvFont*> selected;
+    for (const int row : rows) {
+        if (TGvFont* entry = view.listModel().entryAt(row))
+            selected.push_back(entry);
+    }
+    return selected;
+}
+
+// The entries of a list in its order: all, or the selected ones.
+std::vector<TGvFont*> ListEntries(const FontListView& view, bool selectedOnly)
+{
+    if (selectedOnly)
+        return SelectedEntries(view);
+    return view.listModel().entries();
+}
+
+// The entries a command without a choice of its own works on, in list order: the selected ones
+// when several are selected, else the whole list.
+std::vector<TGvFont*> CommandEntries(const FontListView& view)
+{
+    std::vector<TGvFont*> selected = SelectedEntries(view);
+    if (selected.size() >= SeveralFonts)
+        return selected;
+    return ListEntries(view, false);
+}
+
+// The same entries in the form the list texts take, which only read them.
+std::vector<const TGvFont*> ForReading(const std::vector<TGvFont*>& entries)
+{
+    return std::vector<const TGvFont*>(entries.begin(), entries.end());
+}
 
 } // namespace
 
@@ -171,13 +218,16 @@
 void MainCommands::CopyFontListtoClipboard1Click()
 {
     // Only names here; the extended command below also adds each font's path.
-    const std::string text = FontNamesText(m_window.state().ListRecords(m_window.activeTab()));
+    // Both copy the selected fonts when several are selected, else the whole list.
+    const std::vector<const TGvFont*> fonts = ForReading(CommandEntries(*m_window.activeList()));
+    const std::string text = FontNamesText(fonts);
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 void MainCommands::CopyExtendedFontListtoclipboard1Click()
 {
-    const std::string text = FontNamesAndPathsText(m_window.state().ListRecords(m_window.activeTab()));
+    const std::vector<const TGvFont*> fonts = ForReading(CommandEntries(*m_window.activeList()));
+    const std::string text = FontNamesAndPathsText(fonts);
     QApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
@@ -223,8 +273,9 @@
 
 void MainCommands::FontRenamer1Click()
 {
-    // The renamer works on the active list's records, in list order.
-    const std::vector<TGvFont*> records = m_window.activeList()->listModel().entries();
+    // The renamer works on the active list's records, in list order: the selected ones when
+    // several are selected, so that a few files can be renamed without touching the rest.
+    const std::vector<TGvFont*> records = CommandEntries(*m_window.activeList());
     TfrmFontRenamer renamer(records, m_window.state().platform(), DrawnIcons::FontTypeIcons(), m_window.widget());
     // Paths that change while the renamer is open repaint the lists at once, and they are
     // repainted once more after it closes.
@@ -238,32 +289,6 @@
     TfrmDupFonts dupes(m_window.state().platform(), m_window.widget());
     dupes.exec();
 }
-
-namespace {
-
-// The entries of a list in its order: all, or the selected ones.
-std::vector<const TGvFont*> ListEntries(const FontListView& view, bool selectedOnly)
-{
-    const std::vector<TGvFont*>& entries = view.listModel().entries();
-    std::vector<const TGvFont*> chosen;
-    if (!selectedOnly) {
-        chosen.assign(entries.begin(), entries.end());
-        return chosen;
-    }
-    // selectedRows need not come in row order (selecting row 5, then row 2, gives 5, 2), so the
-    // rows are sorted to keep list order; rows with no entry are skipped.
-    std::vector<int> rows;
-    for (const QModelIndex& index : view.selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows) {
-        if (const TGvFont* entry = view.listModel().entryAt(row))
-            chosen.push_back(entry);
-    }
-    return chosen;
-}
-
-} // namespace
 
 void MainCommands::Print1Click()
 {
@@ -299,7 +324,9 @@
 {
     MainState& state = m_window.state();
     std::vector<BookCell> entries;
-    for (const TGvFont* font : ListEntries(*m_window.activeList(), false))
+    // The book window has no choice between all and the selected fonts, so the selection decides
+    // here, before it opens.
+    for (const TGvFont* font : CommandEntries(*m_window.activeList()))
         entries.push_back({font->FontName, font->FontPath});
     // A fresh window each time: every setting starts from its default.
     TfrmFontBook book(state.Language, state.Settings, std::move(entries),
